The squadron shot tests say little about how the streams and side-squadron shots are armed. They fire two of the streams by name, and the last check of the lockable stream passes even when its line is never armed. A wrong gun point, ship, aim or speed in any other group would go unnoticed. I want every squadron stream and aimed-shot group checked for where its shots start, where they head and how fast, and for leaving shots in flight alone when fired again. The firing tests should also start from free slots, whatever ran before them.

The squadrons have twelve aimed streams and four groups of aimed shots, and each is a row of numbers: a pool, a ship, a gun point, an aim offset and speeds. Such rows are easy to get wrong by copying, because left and right or first and second differ in one word or one digit. A test of these rows is worth most when it goes through all of them, so arming should be covered in the same way as leaving the field.

At present the named firing tests arm SquadronTopLeftAimedStream1 and LockSquadronTopLeftAimedStream1, both of which fire from ship 0. If a second stream took ship 0 instead of ship 1, or a right-hand stream read the left squadron's pool, neither of those tests would notice.

The lockable test has a weaker spot at its end. It puts ship 0 at y -120, fires, moves once and expects all four slots to have active 0. An unarmed line also has active 0, so the check would pass if FireLockSquadronTopLeftAimedStream1 did nothing there. Between the firing and the move I check that the line exists: active is 1, y is -70, which is -120 plus the gun's 50, and the speeds are 260, 280, 300 and 320. After that, the final loop proves that the move freed the line.

A second weakness is the starting state. The shot pools are globals, and the shared set-up parks the ships but does not clear the shots. MoveOneShotAt flies slot 0 of a group, so a firing test that runs later in the same process may find that slot still in flight. For a lockable stream, whose line probably cannot be armed again while slot 0 flies, that could decide the result.

I therefore free the slots at the start of both firing tests. The loop that clears a group already exists in MoveOneShotAt and twice in the drawing test, so I give it one name, FreeAllSlots, and use it everywhere. Those three places do exactly what they did before: each slot is assigned an empty record.

For the rows, I add a second table, kGunCases, beside kGroups. Widening kGroups would rewrite all its rows and mix exit data with firing data that the bounds test never reads. The price of two tables is that they can drift apart, so a static_assert compares their sizes. A group added to one table and forgotten in the other then stops the build.

I could compare the shots with the constexpr rows in the headers, which hold the same values. That would prove very little, because a wrong number in a row would be wrong on both sides of the comparison. The table therefore states the numbers again, independently, as kGroups already does for margins and boxes.

Ship positions decide whether a mistake can be seen at all. PlaceShips puts ship k at (10 + 20k, 40 + 10k), so no two ships of a squadron share a corner. SquadronTopLeftAimedStream2 fires from ship 1 at (30, 50) with gun offset (40, 50), so its shots must start at (70, 100). Had it been given ship 0, they would start at (50, 90) and the check would fail. Today such a mistake goes unnoticed.

The heading needs similar care. I put the player at (300, 400), so with the aim offset of 22 the aim point is (322, 422). From the gun at (70, 100) that is 252 across and 322 down, which gives a heading of about 0.907 radians. The two distances must differ: on an exact diagonal, an equal shift on both axes would leave the angle unchanged and hide a wrong offset. An offset of 15 would give 245 and 315, about 0.910, well outside the tolerance of 1e-4.

I also keep the aim point to the right of and below every gun. There the angle lies between 0 and pi/2, so the check does not depend on how the game wraps headings that point left. I compare with EXPECT_NEAR because the game may compute the angle at another precision. Positions and stream speeds are small whole numbers in floats, so EXPECT_EQ is right for them.

The four side-squadron groups differ in two ways. Shot k belongs to ship k, which the table marks with kShipOfSlot, and the speed is drawn when the shot is armed, as 210 plus a random value below 100. An exact speed would tie the test to the random sequence, so ExpectArmed accepts 210 up to but not including 310. The streams keep exact speeds for each slot.

Arming also has to leave flying shots alone. After the first firing, the new test copies the group, moves every ship by 30 on both axes and fires again. Positions and speeds must match the copy. If a group wrongly armed its shots again, SquadronTopLeftAimedStream2's shots would jump from (70, 100) to (100, 130). I limit this part to full groups in flight. What a lockable line does with a gap behind a flying slot 0 is a separate question, and I would not want to pin it down by guessing.

The shot-by-shot test can say a little more too. It already frees slot 2 and expects it back at (140, 150) with speed 310, and it checks the x of slot 1. If the player moves to (300, 400) before the second firing, slot 2 must head 182 across and 272 down, toward the player's new position, while slot 1 keeps its old heading. This separates a shot armed afresh from one that takes over the heading of its line.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new firing test runs with the frame time left at zero and never calls a move, so the values it reads are the ones that arming wrote. The only new include is cmath, for atan2, and the opening comment now mentions arming as well.

@@ -1,6 +1,8 @@
 // The squadrons' streams and aimed shots as rows of their templates: each
-// group's exit bounds and player box, the two ways a stream is freed (shot by
-// shot, or the whole line once its slot 0 has left), and what they draw.
+// group's exit bounds and player box, the gun point, heading and speeds it is
+// armed with, the two ways a stream is freed (shot by shot, or the whole line
+// once its slot 0 has left), and what they draw.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,89 @@
     {"ClimbSquadronRightAimedShot1", MoveClimbSquadronRightAimedShot1, ClimbSquadronRightAimedShot1Pool, 5, 16, 14, 24},
 };
 
+constexpr int kShipOfSlot = -1;  // shot k leaves from ship k
+
+// How each group is armed, in the order of kGroups.
+struct GunCase {
+  const char* name;
+  void (*fire)();
+  AimedShotRecord* shots;
+  int count;
+  EnemyRecord* ships;
+  int ship;          // the ship the whole line leaves from, or kShipOfSlot
+  float gunX, gunY;  // from that ship's corner
+  float speeds[5];   // slot 0 first; unused with kShipOfSlot, whose speeds are drawn
+};
+
+const GunCase kGunCases[] = {
+    {"SquadronTopLeftAimedStream1", FireSquadronTopLeftAimedStream1, SquadronTopLeftAimedStream1Pool, 4,
+     SquadronTopLeftPool, 0, 40, 50, {230, 270, 310, 350}},
+    {"SquadronTopLeftAimedStream2", FireSquadronTopLeftAimedStream2, SquadronTopLeftAimedStream2Pool, 5,
+     SquadronTopLeftPool, 1, 40, 50, {200, 230, 260, 290, 340}},
+    {"SquadronTopRightAimedStream1", FireSquadronTopRightAimedStream1, SquadronTopRightAimedStream1Pool, 4,
+     SquadronTopRightPool, 0, 40, 50, {230, 270, 310, 350}},
+    {"SquadronTopRightAimedStream2", FireSquadronTopRightAimedStream2, SquadronTopRightAimedStream2Pool, 5,
+     SquadronTopRightPool, 1, 40, 50, {200, 230, 260, 290, 340}},
+    {"SquadronBottomLeftAimedStream1", FireSquadronBottomLeftAimedStream1, SquadronBottomLeftAimedStream1Pool, 4,
+     SquadronBottomLeftPool, 0, 40, 50, {80, 100, 120, 140}},
+    {"SquadronBottomLeftAimedStream2", FireSquadronBottomLeftAimedStream2, SquadronBottomLeftAimedStream2Pool, 5,
+     SquadronBottomLeftPool, 1, 40, 50, {80, 100, 120, 140, 160}},
+    {"SquadronBottomRightAimedStream1", FireSquadronBottomRightAimedStream1, SquadronBottomRightAimedStream1Pool, 4,
+     SquadronBottomRightPool, 0, 40, 50, {80, 100, 120, 140}},
+    {"SquadronBottomRightAimedStream2", FireSquadronBottomRightAimedStream2, SquadronBottomRightAimedStream2Pool, 5,
+     SquadronBottomRightPool, 1, 40, 50, {80, 100, 120, 140, 160}},
+    {"LockSquadronTopLeftAimedStream1", FireLockSquadronTopLeftAimedStream1, LockSquadronTopLeftAimedStream1Pool, 4,
+     LockSquadronTopLeftPool, 0, 50, 50, {260, 280, 300, 320}},
+    {"LockSquadronTopLeftAimedStream2", FireLockSquadronTopLeftAimedStream2, LockSquadronTopLeftAimedStream2Pool, 5,
+     LockSquadronTopLeftPool, 1, 50, 50, {260, 280, 300, 320, 340}},
+    {"LockSquadronTopRightAimedStream1", FireLockSquadronTopRightAimedStream1, LockSquadronTopRightAimedStream1Pool, 4,
+     LockSquadronTopRightPool, 0, 50, 50, {260, 280, 300, 320}},
+    {"LockSquadronTopRightAimedStream2", FireLockSquadronTopRightAimedStream2, LockSquadronTopRightAimedStream2Pool, 5,
+     LockSquadronTopRightPool, 1, 50, 50, {260, 280, 300, 320, 340}},
+    {"DipSquadronLeftAimedShot1", FireDipSquadronLeftAimedShot1, DipSquadronLeftAimedShot1Pool, 5,
+     DipSquadronLeftPool, kShipOfSlot, 42, 50, {}},
+    {"DipSquadronRightAimedShot1", FireDipSquadronRightAimedShot1, DipSquadronRightAimedShot1Pool, 5,
+     DipSquadronRightPool, kShipOfSlot, 42, 50, {}},
+    {"ClimbSquadronLeftAimedShot1", FireClimbSquadronLeftAimedShot1, ClimbSquadronLeftAimedShot1Pool, 5,
+     ClimbSquadronLeftPool, kShipOfSlot, 42, 50, {}},
+    {"ClimbSquadronRightAimedShot1", FireClimbSquadronRightAimedShot1, ClimbSquadronRightAimedShot1Pool, 5,
+     ClimbSquadronRightPool, kShipOfSlot, 42, 50, {}},
+};
+static_assert(std::size(kGunCases) == std::size(kGroups), "one gun per group");
+
+void FreeAllSlots(AimedShotRecord* shots, int count) {
+  for (int k = 0; k < count; ++k) shots[k] = {};
+}
+
+// Ship k at (10 + 20k, 40 + 10k) plus `shift` on both axes: no two share a corner.
+void PlaceShips(const GunCase& g, float shift) {
+  for (int k = 0; k < kSquadronSlots; ++k) {
+    g.ships[k].x = 10 + 20 * static_cast<float>(k) + shift;
+    g.ships[k].y = 40 + 10 * static_cast<float>(k) + shift;
+    g.ships[k].alive = 1;
+  }
+}
+
+// Slot k has just been armed: at its gun, toward the player's corner plus 22.
+void ExpectArmed(const GunCase& g, int k) {
+  SCOPED_TRACE("slot " + std::to_string(k));
+  const AimedShotRecord& shot = g.shots[k];
+  const EnemyRecord& ship = g.ships[g.ship == kShipOfSlot ? k : g.ship];
+  EXPECT_EQ(shot.active, 1);
+  EXPECT_EQ(shot.x, ship.x + g.gunX);
+  EXPECT_EQ(shot.y, ship.y + g.gunY);
+  EXPECT_NEAR(shot.heading, std::atan2(PlayerY + 22 - shot.y, PlayerX + 22 - shot.x), 1e-4);
+  if (g.ship == kShipOfSlot) {
+    EXPECT_GE(shot.speed, 210);
+    EXPECT_LT(shot.speed, 310);
+  } else {
+    EXPECT_EQ(shot.speed, g.speeds[k]);
+  }
+}
+
 // Slot 0 alone flies, standing still at (x, y); one Move.
 void MoveOneShotAt(const GroupCase& g, float x, float y) {
-  for (int k = 0; k < g.count; ++k) g.shots[k] = {};
+  FreeAllSlots(g.shots, g.count);
   AimedShotRecord& shot = g.shots[0];
   shot.x = x;
   shot.y = y;
@@ -96,10 +178,34 @@
   }
 }
 
+// The player stands right of and below every gun, off the diagonal, so a wrong
+// aim offset turns the heading.
+TEST_F(SquadronShots, EachGroupIsArmedAtItsGunAndLeftAloneWhileItFlies) {
+  PlayerX = 300;
+  PlayerY = 400;
+  for (const GunCase& g : kGunCases) {
+    SCOPED_TRACE(g.name);
+    PlaceShips(g, 0);
+    FreeAllSlots(g.shots, g.count);
+    g.fire();
+    for (int k = 0; k < g.count; ++k) ExpectArmed(g, k);
+
+    const std::vector<AimedShotRecord> armed(g.shots, g.shots + g.count);
+    PlaceShips(g, 30);
+    g.fire();
+    for (int k = 0; k < g.count; ++k) {
+      EXPECT_EQ(g.shots[k].x, armed[k].x);
+      EXPECT_EQ(g.shots[k].y, armed[k].y);
+      EXPECT_EQ(g.shots[k].speed, armed[k].speed);
+    }
+  }
+}
+
 // A five-ship squadron's stream frees a shot that leaves and re-arms that
 // one alone at its own speed.
 TEST_F(SquadronShots, AShotClearedStreamReArmsTheOneShotThatLeft) {
   FrameSeconds = 1.0f / 60;
+  FreeAllSlots(SquadronTopLeftAimedStream1Pool, 4);
   SquadronTopLeftPool[0].x = 100;
   SquadronTopLeftPool[0].y = 100;
   FireSquadronTopLeftAimedStream1();
@@ -110,18 +216,24 @@
   MoveSquadronTopLeftAimedStream1();
   EXPECT_EQ(line[2].active, 0);
   const float before = line[1].x;
+  const float heading = line[1].heading;
+  PlayerX = 300;
+  PlayerY = 400;
   FireSquadronTopLeftAimedStream1();
   EXPECT_EQ(line[2].active, 1);
   EXPECT_EQ(line[2].x, 140);
   EXPECT_EQ(line[2].y, 150);
   EXPECT_EQ(line[2].speed, 310);
+  EXPECT_NEAR(line[2].heading, std::atan2(272.0f, 182.0f), 1e-4);  // at the player's new place
   EXPECT_EQ(line[1].x, before);  // the others fly on untouched
+  EXPECT_EQ(line[1].heading, heading);
 }
 
 // A lockable squadron's stream keeps the whole line until its slot 0, the
 // slowest shot, has left; a line armed above the top is freed at once.
 TEST_F(SquadronShots, ALineClearedStreamWaitsForItsSlowestShot) {
   FrameSeconds = 1.0f / 60;
+  FreeAllSlots(LockSquadronTopLeftAimedStream1Pool, 4);
   LockSquadronTopLeftPool[0].x = 100;
   LockSquadronTopLeftPool[0].y = 100;
   FireLockSquadronTopLeftAimedStream1();
@@ -143,6 +255,12 @@
   // Ship 0 at its start above the field: the gun point lies above the top bound.
   LockSquadronTopLeftPool[0].y = -120;
   FireLockSquadronTopLeftAimedStream1();
+  const float speeds[] = {260, 280, 300, 320};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(line[k].active, 1);  // armed first, so the Move has a line to free
+    EXPECT_EQ(line[k].y, -70);
+    EXPECT_EQ(line[k].speed, speeds[k]);
+  }
   MoveLockSquadronTopLeftAimedStream1();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(line[k].active, 0);
 }
@@ -151,7 +269,7 @@
 // aimed shots draw and step only the flying ones. Both strips have 24 cells.
 TEST_F(SquadronShots, StreamsStepEverySlotAndAimedShotsOnlyTheFlyingOnes) {
   AimedShotRecord* line = SquadronBottomRightAimedStream2Pool;
-  for (int k = 0; k < 5; ++k) line[k] = {};
+  FreeAllSlots(line, 5);
   line[0].x = 100.9f;
   line[0].y = 200.2f;
   line[0].active = 1;
@@ -167,7 +285,7 @@
   EXPECT_EQ(line[4].frame, 1);
 
   AimedShotRecord* shots = ClimbSquadronRightAimedShot1Pool;
-  for (int k = 0; k < 5; ++k) shots[k] = {};
+  FreeAllSlots(shots, 5);
   shots[2] = {23, 0, 50.5f, 60.5f, 0, 0, 0, 0, 0, 0, 0, 1};
   shots[4].frame = 5;
   const kindtest::CallLog aimed = Logged([] { DrawClimbSquadronRightAimedShot1(); });
